The facts of one SIF RPC call, such as its client, RPC number, buffers and end function, are written out field by field five times: for the refused-call event, the library request, the completion, the outcome and the final trace event. The lists differ in order. Since the fields of our own records default to 0, one forgotten assignment compiles and silently produces a wrong trace or completion. Please have a call's facts gathered once and carried from step to step consistently. Guest-visible results, what the library receives and the traced events must stay exactly as they are.

The same group of values passes through every stage of a call: client, server, sid, rpcNumber, mode, the send address and size, the receive address and size, endFunction and endParam. At present each stage restates that group by hand. SifCallRpc does it for the event of a refused client record, for the IopRpcRequest and for the SifRpcCompletion. After that, complete does it for the SifRpcOutcome, and finish does it for the SifRpcEvent.

The cost is more than length. SifRpcCompletion, SifRpcOutcome and SifRpcEvent give every one of these fields a default of 0, so a missing assignment is neither a compile error nor a crash. It would only show as a trace with a receive size of 0, or as an end function that is never run. The orders differ too: the completion starts with reply, fallbackReply and the receive buffer, while the outcome starts with client and runtime. Comparing two lists by eye is therefore slow.

The field names already agree across all four types. The assignments to request, completion, outcome and event use client, sid, sendSize and so on without any renaming. That makes a small function template the natural tool: copyCallFields takes any source and any destination with those members and assigns the eleven shared ones. A destination that lacks one of the names fails to compile, which is a better failure than a silent 0.

A common base struct for the completion and the outcome would be the other obvious way. However, both types are declared in the header together with the event and the library's request, or in headers beyond it, so that route changes declarations other files rely on. It would also not reach IopRpcRequest, which belongs to the IOP library. The template leaves every type as it is and stays in the unnamed namespace, so nothing outside this translation unit can notice it.

The next question is which object holds the facts first. I choose the completion, because it is the one that survives the call and is copied into the pushed guest call's callback. Creating it just before the client record is checked lets it serve the refusal path as well. From there the refused-call event and the request are both filled from it, the outcome is filled from the completion, and the final event from the outcome.

Using the request as the source would look equally short, but it is the wrong choice. callIopRpc takes its IopRpcRequest by non-const reference, so the library is free to alter it. Today the completion is built from the handler's own values after that call, and any alteration of the request does not reach it. Filling the request from the completion keeps this property, because data only flows towards the request and never back. I put that reason in a comment, since it is easy to undo by accident.

Two values are not known when the completion is created. The server address is only read later from the client record, and the semaphore depends on that record as well. Both are therefore stored in the completion immediately before the request is built, which is early enough for request.server to be copied correctly. The reply, the fallback reply and guestCallMade depend on the library's answer, so they stay where the completion is put together today.

The refusal path needs a close look because it runs before the server is known. The present code does not assign event.server there, so the event carries the default 0. With the shared copy, event.server is assigned from completion.server, which is also still 0 at that point. The semaphore is not part of the shared group, so it remains 0 in that event too. The flags are still computed from mode & 1, and traceUnaddressableRecord still receives the same event.

The semaphore stays outside the group for a simple reason: the request is not given one today, and I do not want the template to demand a member there. The completion, the outcome and the final event each keep a single explicit assignment for it. The same applies to values that belong to only some of the steps: serverFunction and serverBuffer in the request, runtime in the completion and the outcome, and resultAddress in the outcome and the event.

As an example, take a call with client 0x00105000, RPC number 3, mode 1, 0x20 bytes sent from 0x00110000, 0x40 bytes expected at 0x00120000, end function 0x00101000 and end parameter 5. Under the present lines these values are spelled out for the request, again for the completion, again for the outcome and again for the event. Under the new lines they are written into the completion once and copied three times. The final event then holds sendSize 0x20, recvSize 0x40 and endParam 5 in both cases.

For the refused case, suppose the same arguments arrive with a client address that has no host location. Today the event gets sid, rpcNumber 3, the two buffers, endFunction 0x00101000, endParam 5 and flags 1, with server and semaphore at 0. The new lines give the same event, field for field. traceUnaddressableRecord then adds the not-addressable bit 0x008, so the traced flags are 0x009 and the guest is given -1, exactly as before.

Moving the creation of the completion earlier has no effect of its own. It only holds plain values, two pointers and a default-constructed reply, and filling it touches neither guest memory nor the shared state. If the client record is refused, the object is simply dropped. When a guest function is pushed, the callback still captures the completion by value, after reply, fallbackReply and guestCallMade have been set, so it does not depend on the handler's frame.

The order of assignments inside the outcome and the event changes slightly, but the destinations are local objects that nobody else reads while they are being filled. None of the values is computed from another destination field, so the order cannot matter. In complete, the outcome is still filled after the receive buffer has been settled, which keeps filledFromSend and zeroed as they are set there.

A test should pin down the traced event rather than the helper. One case would make a call with a distinct value in every argument and compare the newest CallRpc event field by field, including server and semaphore. A second would use an unaddressable client and expect server 0, semaphore 0 and result -1. A third, with a substitute IOP front end that changes the request it receives, would check that the event still shows the guest's own sizes. All three should hold before and after, because this is meant to preserve behaviour.

@@ -79,6 +79,24 @@
   // Control leaves the pushing frame here, so the callback must own all it uses; a reference to
   // one of the pusher's locals would dangle.
   s.pushInvocationAndTransfer(EeInvocation(EeInvocationKind::SifRpc, call, std::move(then), 0));
+}
+
+// The facts of one call, which the library's request, the completion, the outcome and the trace
+// event all carry under the same names. A fact that every step needs is added here once. The
+// semaphore is not among them, because the request is not given one.
+template <typename From, typename To>
+void copyCallFields(const From& from, To& to) {
+  to.client = from.client;
+  to.server = from.server;
+  to.sid = from.sid;
+  to.rpcNumber = from.rpcNumber;
+  to.mode = from.mode;
+  to.sendAddress = from.sendAddress;
+  to.sendSize = from.sendSize;
+  to.recvAddress = from.recvAddress;
+  to.recvSize = from.recvSize;
+  to.endFunction = from.endFunction;
+  to.endParam = from.endParam;
 }
 
 SifRpcArgumentReading registerReading(const R5900Context* ctx, uint32_t stackEndParam) {
@@ -269,21 +287,29 @@
   SifRpcStatistics::instance().count(bindingSid, rpcNumber, mode, args.sendSize, args.recvSize,
                                      gprLow32(*ctx, ee_reg::kRa));
 
+  // The one place where the call's facts are gathered; the later steps copy them from here. The
+  // library's request is no source for them, because the library gets it by non-const reference
+  // and may change it. The server and the semaphore follow once they are known.
+  SifRpcCompletion completion;
+  completion.client = clientAddress;
+  completion.sid = bindingSid;
+  completion.rpcNumber = rpcNumber;
+  completion.mode = mode;
+  completion.sendAddress = sendAddress;
+  completion.sendSize = args.sendSize;
+  completion.recvAddress = args.recvAddress;
+  completion.recvSize = args.recvSize;
+  completion.endFunction = args.endFunction;
+  completion.endParam = args.endParam;
+  completion.rdram = rdram;
+  completion.runtime = runtime;
+
   GuestRecord record(rdram, clientAddress, client::kBytes);
   if (!record) {
     SifRpcEvent event;
     event.name = "CallRpc";
     stampRpcEvent(event, *ctx, runtime);
-    event.sid = bindingSid;
-    event.rpcNumber = rpcNumber;
-    event.client = clientAddress;
-    event.sendAddress = sendAddress;
-    event.sendSize = args.sendSize;
-    event.recvAddress = args.recvAddress;
-    event.recvSize = args.recvSize;
-    event.mode = mode;
-    event.endFunction = args.endFunction;
-    event.endParam = args.endParam;
+    copyCallFields(completion, event);
     event.flags = mode & 1;
     return setResult(ctx, traceUnaddressableRecord(event));
   }
@@ -339,20 +365,13 @@
   // range.
   const uint32_t semaphore = clientSemaphore != 0 && clientSemaphore != 0xFFFFFFFFu ? clientSemaphore : args.endParam;
 
+  completion.server = serverAddress;
+  completion.semaphore = semaphore;
+
   kiln::iop::IopRpcRequest request;
-  request.client = clientAddress;
-  request.server = serverAddress;
+  copyCallFields(completion, request);
   request.serverFunction = serverAddressable ? serverRecord.word(server::kFunction) : 0;
   request.serverBuffer = serverAddressable ? serverRecord.word(server::kBuffer) : 0;
-  request.sid = bindingSid;
-  request.rpcNumber = rpcNumber;
-  request.mode = mode;
-  request.sendAddress = sendAddress;
-  request.sendSize = args.sendSize;
-  request.recvAddress = args.recvAddress;
-  request.recvSize = args.recvSize;
-  request.endFunction = args.endFunction;
-  request.endParam = args.endParam;
   const kiln::iop::IopRpcReply reply = runtime != nullptr ? runtime->callIopRpc(rdram, ctx, request)
                                                           : kiln::iop::IopRpcReply{};
 
@@ -388,23 +407,8 @@
   // runtime leaves the call to the library's reply.
   const bool guestCall = function != 0 && kernel != nullptr && runtime->hasFunction(function);
 
-  SifRpcCompletion completion;
   completion.reply = reply;
   completion.fallbackReply = fallbackReply;
-  completion.recvAddress = args.recvAddress;
-  completion.recvSize = args.recvSize;
-  completion.rdram = rdram;
-  completion.sendAddress = sendAddress;
-  completion.sendSize = args.sendSize;
-  completion.client = clientAddress;
-  completion.runtime = runtime;
-  completion.server = serverAddress;
-  completion.sid = bindingSid;
-  completion.rpcNumber = rpcNumber;
-  completion.mode = mode;
-  completion.endFunction = args.endFunction;
-  completion.endParam = args.endParam;
-  completion.semaphore = semaphore;
   completion.guestCallMade = guestCall;
 
   if (!guestCall) {
@@ -455,19 +459,9 @@
       outcome.zeroed = true;
     }
   }
-  outcome.client = client;
+  copyCallFields(*this, outcome);
   outcome.runtime = runtime;
-  outcome.server = server;
-  outcome.sid = sid;
-  outcome.rpcNumber = rpcNumber;
-  outcome.mode = mode;
-  outcome.sendAddress = sendAddress;
-  outcome.sendSize = sendSize;
-  outcome.recvAddress = recvAddress;
-  outcome.recvSize = recvSize;
   outcome.resultAddress = source;
-  outcome.endFunction = endFunction;
-  outcome.endParam = endParam;
   outcome.semaphore = semaphore;
   outcome.reply = reply;
   outcome.guestCallMade = guestCallMade;
@@ -512,18 +506,8 @@
   SifRpcEvent event;
   event.name = "CallRpc";
   stampRpcEvent(event, context, runtime);
-  event.sid = sid;
-  event.rpcNumber = rpcNumber;
-  event.client = client;
-  event.server = server;
-  event.sendAddress = sendAddress;
-  event.sendSize = sendSize;
-  event.recvAddress = recvAddress;
-  event.recvSize = recvSize;
+  copyCallFields(*this, event);
   event.resultAddress = resultAddress;
-  event.mode = mode;
-  event.endFunction = endFunction;
-  event.endParam = endParam;
   event.semaphore = semaphore;
   event.flags = mode & kRpcEventNoWait;
   if (reply.handled != 0) event.flags |= kRpcEventReplyHandled;
